The text pieces that a screen re-layout records should describe the text as the device really shows it, and in two cases they do not. When the caller has not measured the text and passes -1 as the width, the piece keeps -1 as its width. When the pass has not selected a font yet and the current page font was never successfully created, the piece takes that font object's record, which means nothing. Selecting and finding in the page rely on these pieces, so please record a real width and a trustworthy font in both cases. Measured widths, including zero, must stay as passed.

RecordText fills in a TextPiece with two values it never questions. The first is the width: piece.width = width copies whatever the caller passed. In LayoutPass the width given to DrawTextAt is documented as the text's extent when the caller has measured it, or -1, and RenderPage.cpp hands a variable of that name to RecordText. Whether that code always measures first still has to be checked, but RecordText itself offers no protection: a -1 that arrives here ends up in the page text as if it were a size in pixels.

The second value is the font. When m_selectedFont is null, the code falls back to m_v.m_curFont and takes its Record() as soon as the pointer is not null. PageFontObject says that the record is meaningful only when Exists() is true, and Delete() clears only the m_exists flag, so the old record stays behind. A page font without an object therefore still supplies a LogFont, and the piece claims a font that the device was probably never given. The empty kNoFont record already exists for the case of no font at all; it is simply not reached here.

Both faults have the same effect: the piece says something about its text that is not true on the device. PlacedText is what selection, copying and finding read, and they probably use the font to measure characters again and the width to place or paint the piece. A width of -1 would then give a box that ends before it begins, and a stale font would give character positions that do not match the drawn text.

For the width I measure inside RecordText when the value is negative. The alternative is to require every caller to measure, but the -1 convention is there so that drawing code need not do so, and a caller added later could forget it. This is also the right moment to measure, because the line just before it already asks m_dc for GetTextMetrics().height and so depends on the device still having the piece's font selected. I pass the bytes together with m_runEncoding, the encoding the piece records, so that the extent belongs to the same interpretation of the bytes. The cost is one extra GetTextExtent call for each unmeasured piece, and only while text is being recorded.

For the font I keep the existing order: the font the pass selected, then the current page font, then the empty record. The only new condition is Exists() on the middle step. I considered falling back to the normal slot of the page fonts instead, but that object can be missing for the same reason, and nothing here says the device would be using it. The empty record makes no false claim. The choice moves into a small function beside IsPartOf, because a third condition would make the nested conditional expression hard to read. The static empty record moves with it, so the returned reference stays valid while Add makes its copy.

Take five characters on a device where each is 8 pixels wide, recorded with width -1. Today piece.width becomes -1; with the change it becomes 40. If the caller passes 40, the result is 40 both before and after, and the device is not asked again. A width of 0 also counts as measured and stays 0, which is why the test is for a negative value and not for a positive one.

For the font, take m_selectedFont null and a current font object that was created with height -16 and face name Arial and then deleted. Today the piece gets height -16 and Arial. With the change it gets a default LogFont, with height 0 and an empty face name. If the same object still exists, the Arial record is used as before.

A test should pin down three widths, namely -1, 0 and a positive value, and compare the first with what the device reports for the same bytes and encoding. For the font it should cover a selected font, an existing current font and a deleted one. The new code names DrawDevice and PageFontObject directly, so I include their headers here instead of relying on LayoutPass.h to bring them in.

@@ -3,7 +3,9 @@
 // moved once it is full, so its pieces take the line's move at the end.
 #include <functional>
 
+#include "display/core/DrawDevice.h"
 #include "display/core/LayoutPass.h"
+#include "display/core/PageFonts.h"
 
 namespace {
 
@@ -13,6 +15,26 @@
     if (whole.empty() || part.empty()) return false;
     const std::less_equal<const char*> le;
     return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The font the device draws with. Until the pass selects one itself, that is
+// the page font OnDraw chose. The record of a page font that does not exist
+// means nothing, so such a font counts as none.
+const LogFont& FontInUse(const LogFont* selected, const PageFontObject* current)
+{
+    static const LogFont kNoFont{};
+    if (selected != nullptr) return *selected;
+    if (current != nullptr && current->Exists()) return current->Record();
+    return kNoFont;
+}
+
+// The width of a piece: the caller's when it has measured the text (zero is
+// a measured width too), else the extent on the device, which still has the
+// font of the piece selected.
+int PieceWidth(DrawDevice& dc, DeviceText text, int measured)
+{
+    if (measured >= 0) return measured;
+    return dc.GetTextExtent(text);
 }
 
 } // namespace
@@ -42,11 +64,7 @@
     }
     source.cursor = end;
 
-    // Until the pass selects a font itself, the device has the normal font OnDraw chose.
-    static const LogFont kNoFont{};
-    const LogFont& font = m_selectedFont != nullptr ? *m_selectedFont
-                          : m_v.m_curFont != nullptr ? m_v.m_curFont->Record()
-                                                     : kNoFont;
+    const LogFont& font = FontInUse(m_selectedFont, m_v.m_curFont);
     TextPiece& piece = m_v.m_placedText.Add(bytes, font, marks);
     piece.element = source.element;
     piece.ownText = own;
@@ -56,7 +74,7 @@
     piece.y = static_cast<std::int32_t>(std::int64_t{y} + m_v.m_vScrollPos);
     piece.lineTop = static_cast<std::int32_t>(std::int64_t{m_lineTop} + m_v.m_vScrollPos);
     piece.height = m_dc.GetTextMetrics().height;
-    piece.width = width;
+    piece.width = PieceWidth(m_dc, DeviceText{bytes, m_runEncoding}, width);
 }
 
 void LayoutPass::FinishPlacedText()
